A spool file's recorded size and its real contents can drift apart. When a write running past the end fails partway, the bytes that did reach the disk stay there, and they show up later as content if the file is grown or written further out, where zeros are expected. A zero-length write past the end raises the size without backing it, so later reads report corrupt data. New space should always read as zeros, and such a failed write should give its leftover disk space back. A resize interrupted by a signal should be retried instead of failing.

SpoolFile keeps its own idea of the length in size_, and ReadAt clips to it, while the real length belongs to the kernel. Everything works as long as the file holds exactly what size_ promises. I find two ways in WriteAt to break that, and Resize trusts the real length at the moment when it is wrong.

The first is a write that fails partway. The loop calls pwrite until n bytes are out, and when a call fails with anything but EINTR it returns the error at once. Whatever earlier iterations wrote stays in the file. size_ is only updated after the loop, so any of those bytes beyond the old end lie past size_. ReadAt hides them for the moment, but nothing removes them.

Take a file with size_ 10 and a write of 100 bytes at offset 10, where the first pwrite stores 40 bytes and the next one fails with ENOSPC. The caller gets MAPI_E_NOT_ENOUGH_DISK and size_ is still 10, yet the file is 50 bytes long. If Resize(60) then succeeds, ftruncate only adds zeros from 50 onwards, so bytes 10 to 49 read back as the data of the failed write. A five-byte write at offset 30 has the same effect on bytes 10 to 29, although the comment in WriteAt says that a gap reads as zeros.

The second way is a write of zero bytes past the end. With size_ 10, WriteAt(20, p, 0) skips the loop, because there is nothing to write, and then the final check sets size_ to 20. The file still has 10 bytes. A ReadAt of 20 bytes from offset 0 gets 10 bytes, then a zero-byte pread, and returns MAPI_E_CORRUPT_DATA for a file that nobody has damaged. The stream code passes its position and count directly into WriteAt, so a zero count after a seek past the end can probably get here.

Both cases come down to one rule: before size_ moves past its old value, the space between the old end and the new data must exist and must be zeros. The safe way to get that is to cut the file to size_ first and only then extend it. The cut drops any leftover bytes, and the extension by ftruncate supplies zeros. I put this into a small helper, GrowWithZeros, which WriteAt uses for the gap when offset is greater than size_ and Resize uses when the new size is greater than size_. Shrinking, or resizing to the same size, needs a single ftruncate, which also removes any tail.

I could instead rely only on cutting the file back when pwrite fails. That is neat while the cut works, but on a failing disk the cut may fail too, and then the stale bytes would surface again later. Remembering that a cut is still owed would need another member in SpoolFile. Making the growth paths do the cut themselves needs no extra state and does not depend on how an earlier failure ended.

I still want the cut in the failure path, for another reason. When the disk is full, the useless tail occupies space until the file is resized, extended past a gap or closed. So WriteAt works out the result from errno first, then sets the length back to size_ and ignores the outcome of that call. Taking the HRESULT first matters, because the second system call can overwrite errno. The caller keeps seeing the error of the failed write.

Another choice would be to count the partial bytes as written and raise size_ by them. That would make a call that returns an error also change the visible size, and the caller would have to compare Size() before and after to learn by how much. Keeping size_ as it was is the behaviour today, and I leave it. Bytes overwritten inside the old size before the failure are not restored; that would take a copy of the old content, and it is a different question from what lies past the end.

For the zero-length write I considered returning early and leaving size_ alone. That would change what Size() reports after the call, and callers may depend on it. Creating the gap keeps Size() at 20 in the example and makes the content match: the same 20-byte read now gives the original 10 bytes followed by 10 zeros. A zero-length write at or before the end skips the growth and leaves size_ unchanged.

Since ftruncate now runs in several places, it gets one wrapper, SetLength. The pread and pwrite loops already repeat a call that fails with EINTR, but Resize turns that errno into MAPI_E_DISK_ERROR. The wrapper repeats the call in the same way and maps every other errno through ErrnoError as before. If the second step of a growth fails, the file has already been cut to size_, so size_ still describes it correctly. The limit checks against kMaxLargeValueBytes stay in front of all of this.

The cost is small. A write that starts at or before the end makes no additional system call when it succeeds, so sequential spooling and the piecewise copy are unaffected. A write past the end makes two ftruncate calls before its pwrite, and a growing Resize makes two instead of one. Extending with ftruncate normally allocates no blocks, so the gap should stay as cheap as the hole that pwrite leaves today.

A test can force the partial write with RLIMIT_FSIZE, with SIGXFSZ ignored. With a soft limit of 50 and 10 bytes already in the file, a 100-byte write at offset 10 should store 40 bytes and then fail with EFBIG, which maps to MAPI_E_DISK_ERROR. The test should check that Size() is still 10, restore the limit, call Resize(60) and expect bytes 10 to 59 to be zeros. A second case should write at offset 30 instead and check the gap. A third should do the zero-length write at 20 and read all 20 bytes back with S_OK.

@@ -15,6 +15,26 @@
 // Callers pass errno straight from the failing call.
 HRESULT ErrnoError(int err) {
     return err == ENOSPC || err == EDQUOT ? MAPI_E_NOT_ENOUGH_DISK : MAPI_E_DISK_ERROR;
+}
+
+// Cuts the file to size bytes or extends it to them, repeating a call that a signal interrupted.
+HRESULT SetLength(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return ErrnoError(errno);
+    }
+    return S_OK;
+}
+
+// Extends a file whose content ends at from so that the bytes up to to read as zeros. The file may
+// be longer than from when an earlier write failed partway. ftruncate adds zeros only behind the
+// real end, so the file is cut to from first. Example: content 10, real length 50, to 60 gives
+// zeros in bytes 10 to 59 and not just in 50 to 59.
+HRESULT GrowWithZeros(int fd, std::uint64_t from, std::uint64_t to) {
+    HRESULT hr = SetLength(fd, from);
+    if (FAILED(hr)) return hr;
+    // When this second step fails the file is exactly from bytes long, which still matches its
+    // content.
+    return SetLength(fd, to);
 }
 
 int OpenUnnamed(const std::string& dir) {
@@ -103,7 +123,8 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
             out.clear();
-            // A zero-byte pread before n bytes are read means the file is shorter than size_.
+            // WriteAt and Resize raise size_ only once the file is that long, so a zero-byte pread
+            // before n bytes are read means that the file has lost bytes since.
             return r < 0 ? ErrnoError(errno) : MAPI_E_CORRUPT_DATA;
         }
         got += static_cast<std::size_t>(r);
@@ -113,24 +134,39 @@
 
 HRESULT SpoolFile::WriteAt(std::uint64_t offset, const void* data, std::size_t n) {
     if (offset + n > kMaxLargeValueBytes) return MAPI_E_NOT_ENOUGH_DISK;
+    // The gap before a write past the end is made before the data is written. That clears what a
+    // failed write may have left there, and it backs the new size with real bytes even when n is 0.
+    if (offset > size_) {
+        HRESULT hr = GrowWithZeros(fd_, size_, offset);
+        if (FAILED(hr)) return hr;
+    }
     const char* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < n) {
         ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return ErrnoError(w < 0 ? errno : ENOSPC);
+        if (w <= 0) {
+            // The result is taken before SetLength can overwrite errno.
+            HRESULT hr = ErrnoError(w < 0 ? errno : ENOSPC);
+            // Bytes already written past size_ are of no use, so their disk space is given back.
+            // A failure here is harmless: growing the file later cuts them off first.
+            (void)SetLength(fd_, size_);
+            return hr;
+        }
         done += static_cast<std::size_t>(w);
     }
-    // size_ only grows here. A write inside the file leaves it alone, and a write past the end
-    // leaves a gap that reads as zeros.
+    // size_ only grows here, and only after every byte is written. A write inside the file leaves
+    // it alone. After a write past the end it also covers the gap of zeros made above.
     if (offset + n > size_) size_ = offset + n;
     return S_OK;
 }
 
 HRESULT SpoolFile::Resize(std::uint64_t size) {
     if (size > kMaxLargeValueBytes) return MAPI_E_NOT_ENOUGH_DISK;
-    // ftruncate grows the file with zeros or cuts it. size_ changes only when the call succeeds.
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return ErrnoError(errno);
+    // A larger size adds zeros behind the present content, whatever a failed write left there. Any
+    // other size cuts the file. size_ changes only when the whole step succeeds.
+    HRESULT hr = size > size_ ? GrowWithZeros(fd_, size_, size) : SetLength(fd_, size);
+    if (FAILED(hr)) return hr;
     size_ = size;
     return S_OK;
 }
